Code that adds a picture to an image list has to know the picture's background colour. `AddMasked` takes only a definite colour, although the library has `clDefault` and `clNone`, and a bitmap already knows its own transparent colour.

`AddMasked` should accept `clDefault` to mean the bitmap's own transparent colour: its fixed colour if it has one, otherwise its bottom-left pixel. `clNone` should add the images fully opaque. `MakeEmbossedImage` should apply the same rule when given `CLR_DEFAULT`, so that normal and disabled pictures agree on the background. Definite and system colours must keep working as they do today.

`AddMasked` makes a 24-bit copy of the bitmap and passes `ColorToRGB(maskColor)` straight to `ImageList_AddMasked`. That suits a definite colour or a system colour, but `clDefault` and `clNone` are neither. `clDefault` is 0x20000000, which has no system-colour bit, so it probably passes through `ColorToRGB` unchanged, and its low 24 bits happen to be black. `clNone` is 0x1FFFFFFF, whose low bits are white. Neither gives the caller what the name promises, so a caller with an arbitrary glyph has to find the background colour itself.

The meaning to give `clDefault` already exists in `TBitmap`. In `tmFixed` mode a bitmap carries a fixed transparent colour, and in `tmAuto` mode the transparent colour is the bottom-left pixel. I follow that rule, so a bitmap loses the same background in an image list as when it is drawn transparently by itself. For a strip this means one colour for the whole strip, taken from the bottom-left corner of the first image. That matches the present behaviour, where one `maskColor` applies to all the images of a strip.

The obvious implementation is to call `GetTransparentColor` in both modes, but I see two risks in automatic mode. If I ask the source bitmap, the value comes from the source's pixel format, while the comparison happens on the 24-bit copy. A 16-bit source could expand its colours slightly differently in the two places, and then no pixel would match. If I ask the copy, the call may go through its canvas and leave the copy selected into a device context. `Copy24` takes care to free that context, because the image list cannot select a bitmap that is still selected elsewhere.

So in automatic mode I read the pixel from the last row of the copy through `ScanLine`, which returns the address of the row and needs no canvas. The bytes are in blue, green, red order, hence `RGB(p[2], p[1], p[0])`. The value then equals the matching pixels of the copy exactly. In fixed mode there is no pixel to read, so I take the source's `GetTransparentColor` and resolve it with `ColorToRGB`, since a fixed colour may be a system colour. The copy cannot answer for that mode, because it is a new bitmap with default transparency settings.

For `clNone` I delegate to `Add(image, nullptr)`, whose contract already says that a null mask means no transparency. `Add` also returns -1 for a null or empty image, so the check can come first in `AddMasked`. A separate opaque path would only repeat that work.

`MakeEmbossedImage` needs the same rule, because the button code passes one transparent colour both to it and to `AddMasked`. Its parameter is a `COLORREF`, so the natural value is the common controls' `CLR_DEFAULT`, which is 0xFF000000 and can never equal a plain RGB pixel. `CLR_NONE` likewise matches no pixel, so it already means that nothing is transparent and needs no code. An empty source has no bottom row, and `ScanLine` raises an exception outside the bitmap, so I resolve the colour only when `src` is not empty.

As an example, take a 32 by 16 strip with a background of RGB(0, 128, 128), automatic mode, and an empty list with `Width` 16. Today `AddMasked` with `clDefault` hands the native list whatever `ColorToRGB` makes of 0x20000000, which is not teal, so the background stays opaque. With the new rule the mask colour is RGB(0, 128, 128), the return value is 0 and two images are added with a transparent background. With `clWhite` the mask colour is `ColorToRGB(clWhite)` both before and after.

Tests should draw an added image over a known colour and check a background pixel for `clDefault` in automatic mode, for `clDefault` with a fixed colour that differs from the corner pixel, and for `clNone`. For `MakeEmbossedImage` with `CLR_DEFAULT`, a dark background should come out as `key` where no highlight falls, instead of as a block of button shadow. A null image with `clNone` should still return -1.

@@ -4,6 +4,8 @@
  * its mask to one bit per pixel. Changing Width or Height destroys the native list, so the next
  * use starts it again empty. Adding, deleting and clearing call Change, which runs OnChange.
  * Disabled drawing goes through MakeEmbossedImage and a colour-keyed blit.
+ * AddMasked takes clDefault for the bitmap's own transparent colour and clNone for no transparency;
+ * MakeEmbossedImage takes CLR_DEFAULT and CLR_NONE in the same sense.
  */
 #include "uiimglist.h"
 
@@ -29,6 +31,16 @@
   // by name; TCustomImageList has no factory and is not registered.
   Registered() { RegisterClasses({&TImageList::StaticClassInfo}); }
 } registered;
+
+// The colour that `src` itself has for transparent: its fixed colour in tmFixed mode, otherwise its
+// bottom-left pixel. `copy` is the 24-bit copy of `src` and must not be empty. The pixel is read from
+// the copy, so that it is exactly equal to the pixels it is compared with, whatever the format of
+// `src`. ScanLine needs no canvas, so the copy stays free for the image list to select.
+COLORREF OwnTransparentColor(TBitmap* src, TBitmap* copy) {
+  if (src->GetTransparentMode() == tmFixed) return ColorToRGB(src->GetTransparentColor());
+  auto* p = static_cast<const uint8_t*>(copy->ScanLine(copy->GetHeight() - 1));
+  return RGB(p[2], p[1], p[0]);
+}
 
 // A 24-bit copy of `src`, so that the native list gets one known pixel format.
 std::unique_ptr<TBitmap> Copy24(TBitmap* src) {
@@ -107,11 +119,15 @@
 }
 
 int TCustomImageList::AddMasked(TBitmap* image, TColor maskColor) {
+  // clNone: no pixel is transparent, which is what Add does without a mask.
+  if (maskColor == clNone) return Add(image, nullptr);
   if (!image || image->Empty()) return -1;
   auto img = Copy24(image);
+  // clDefault stands for the bitmap's own transparent colour; a strip has one for all its images.
   // ColorToRGB turns a system colour into a concrete RGB value before it is compared with the
   // pixels.
-  int first = ImageList_AddMasked(GetHandle(), img->GetHandle(), ColorToRGB(maskColor));
+  COLORREF mask = maskColor == clDefault ? OwnTransparentColor(image, img.get()) : ColorToRGB(maskColor);
+  int first = ImageList_AddMasked(GetHandle(), img->GetHandle(), mask);
   if (first < 0) RaiseLastOSError();
   Change();
   return first;
@@ -158,6 +174,9 @@
 void MakeEmbossedImage(TBitmap* src, COLORREF transparent, TBitmap* dst, COLORREF key) {
   int w = src->GetWidth(), h = src->GetHeight();
   auto in = Copy24(src);
+  // CLR_DEFAULT stands for the bitmap's own transparent colour, as clDefault does in AddMasked. An
+  // empty bitmap has no pixel to take it from. CLR_NONE needs no care: it equals no pixel's colour.
+  if (transparent == CLR_DEFAULT && !src->Empty()) transparent = OwnTransparentColor(src, in.get());
   dst->SetPixelFormat(pf24bit);
   dst->SetSize(w, h);
   std::vector<uint8_t> dark(static_cast<size_t>(w) * static_cast<size_t>(h));
